The test for a player's place on the evaluation screen covers places 1 to 4 only. Its check of the sentence "… ist auf Platz n" reads a single digit, so a player on place 10 or lower cannot be tested at all. In a real class most children stand that far down, and a wrong number there would go unnoticed. Please cover the last one-digit place and the first two of two digits. The place label, the sentence and the row count should each be checked against the full place, and the present cases should stay as strict as they are.

The test placeOfThePlayer() presses BtnMeinRang for one player and compares the grid rows, the place label, the count label, the sounds and the sentence in lblBild2. The expected place reaches the test only as text, in the nummer column, for example "Die Nummer 2:". For the sentence, the test cuts the number back out of that text with nummer.mid(11, 1). The prefix "Die Nummer " is eleven characters long, so index 11 is the first digit of the place and nothing more.

That works for the present rows, whose places are 1, 2, 3 and 4. The comment beside the check says itself that a place of 10 or more would need another way. Take a row that expects "Die Nummer 10:" for Zoë: the present line would build "Zoë ist auf Platz 1" as the expected sentence. The correct sentence, "Zoë ist auf Platz 10", would then fail the test, while a screen that cut the number to one digit would pass it.

Reading more characters, up to the colon, would mend the sentence check, but the test would still take a number out of a text that it wrote itself. I prefer to turn this round. The data carries the place as an int, and the test builds both texts from it: the label with QStringLiteral("Die Nummer %1:").arg(place) and the end of the sentence with QString::number(place). For place 2 this gives "Die Nummer 2:" and "Anna ist auf Platz 2", exactly what the present row expects. For place 10 it gives "Die Nummer 10:" and "Zoë ist auf Platz 10".

The int also replaces a second use of nummer. Today the text "vorher" is both the leftover label text and the sign that no place is found, and the test branches on it in two spots. With an int, 0 means no place. The expected label is then still "vorher", because the label must keep what the test put there. The condition that includes !sounds.isEmpty() becomes place > 0. This selects the same rows, since every row with a drum roll also has a place, and place 4, which has no drum roll, is covered by its number.

The other half of the gap is the data. The standard rows hold only six players once they are grouped by first and last name, so no standard player can stand on place 10. I do not want to extend the standard rows for this, because nearly every expected list in this file rests on them. A small helper in the anonymous namespace stores six further players instead, and a bool column says which test rows want them.

Where these six players stand matters. I give them 210, 200, 190, 180, 170 and 160 points, which lies below Ben's 240 and above Zoë's 149. The first three places therefore do not move, and everyone from Zoë on moves down by six. Zoë goes from place 4 to place 10, and Annabell, whose best is 90, comes to place 11. The last of the new players, Uwe with 160, is on place 9. All the points differ from one another and from the standard bests, so the order of the list is fixed and no place is shared.

That gives three new cases. Place 9 is the last place with one digit, and place 10 is the first with two. Place 11 shows that the second digit is really read, since 10 and 11 begin with the same digit. None of the three expects a drum roll, as with place 4 today. Their expected grid texts are written out in full, like those of the rows beside them, so a player missing from the middle of the list shows at once.

I also compare v.rowCount with the place when there is one. ListView describes rowCount as the number of rows that the last counting view found, and the place list ends with the player asked for, so the two numbers must agree: two rows for Anna on place 2, ten for Zoë on place 10. For the player without any row I leave rowCount unchecked, because the expected value there does not follow from the place.

The names of the additional players need a little care, because a player's rows are found by how the first and last name begin. None of Ida, Max, Ole, Pia, Tom and Uwe begins like a standard first name, nor like one another, so no search picks up a second player by accident. The fixture's store() and earlier() are enough to write them, and minutes 11 to 16 are not used by the standard rows of that day.

The comment above the test class says that the expected values rest on the thirteen standard rows except in two cases, so it has to mention the new players as well. The five present cases keep their players, rows, count texts and sounds, and their labels and sentences come out the same. What a run should confirm is that the screen writes both digits in the label and in the sentence, which I expect because the place is probably formatted as a plain number in both.

@@ -57,13 +57,28 @@
 // not tell K from the other two: with `before` true K looks like S, with false like H. That is why
 // everyList() runs each list twice.
 bool visibleAfter(char expected, bool before) { return expected == 'S' || (expected == 'K' && before); }
+
+// Six more players between Ben's best of 240 and Zoë's of 149, with 210, 200 ... 160 points. They
+// move Zoë from place 4 to place 10: the standard rows hold only six players, too few for a place
+// of two digits. No first name here begins like another one or like a standard one, because a
+// player's rows are found by how the names begin.
+void storeMiddlePlayers()
+{
+    int punkte = 210;
+    int minute = 11;
+    for (const char* vorname : {"Ida", "Max", "Ole", "Pia", "Tom", "Uwe"}) {
+        store(kTable, QString::fromUtf8(vorname), QStringLiteral("Mittel"), QStringLiteral("7a"), punkte, earlier(minute));
+        punkte -= 10;
+        ++minute;
+    }
+}
 }
 
 // Each test function makes its own TestWorld at kNow, stores rows, opens the evaluation screen for
 // a player written as Vorname|Name|Klasse and works it through the object names of its buttons and
 // menu entries. The expected values all rest on the same thirteen standard rows, except in the
 // empty lists and in equalBestResultsShareAPlace(), so a change to those rows touches nearly every
-// test here.
+// test here. Some rows of placeOfThePlayer() add the players of storeMiddlePlayers() to them.
 class AuswertListsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -468,22 +483,32 @@
     QTest::addColumn<QString>("player");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<int>("place");  // 0: no place is found
     QTest::addColumn<QString>("vorname");  // the shared Vorname afterwards
     QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<bool>("middlePlayers");  // storeMiddlePlayers() as well
     const QStringList drum{QStringLiteral("trommel1.wav")};
     // Anna's best is 269; Annabell and anna begin alike and take part in the best.
-    QTest::newRow("place 2") << "Anna|Berg|5a" << "Jürgen:270 Anna:269" << "Anna Berg, 5a" << "Die Nummer 2:" << "Anna" << drum;
-    QTest::newRow("place 1") << "Jürgen|Müller|6b" << "Jürgen:270" << "Jürgen Müller, 6b" << "Die Nummer 1:" << "Jürgen" << drum;
+    QTest::newRow("place 2") << "Anna|Berg|5a" << "Jürgen:270 Anna:269" << "Anna Berg, 5a" << 2 << "Anna" << drum << false;
+    QTest::newRow("place 1") << "Jürgen|Müller|6b" << "Jürgen:270" << "Jürgen Müller, 6b" << 1 << "Jürgen" << drum << false;
     // An unescaped quote in O'Brien would end a text in an SQL statement early, so this row fails
     // if the name is pasted into a query as it stands.
     QTest::newRow("place 3, a name with a quote") << "Ben|O'Brien|6c" << "Jürgen:270 Anna:269 Ben:240" << "Ben O'Brien, 6c"
-                                                  << "Die Nummer 3:" << "Ben" << drum;
-    QTest::newRow("place 4: no drum roll") << "Zoë|Öz|5a" << "Jürgen:270 Anna:269 Ben:240 Zoë:149" << "Zoë Öz, 5a" << "Die Nummer 4:"
-                                           << "Zoë" << QStringList();
-    // "vorher" is what the test writes into the place label beforehand; here it also marks the
-    // case in which no place is found, and placeOfThePlayer() branches on it.
-    QTest::newRow("no row: Vorname unchanged") << "Nobody|Niemand|5a" << "" << "geht nicht!" << "vorher" << "Nobody" << QStringList();
+                                                  << 3 << "Ben" << drum << false;
+    QTest::newRow("place 4: no drum roll") << "Zoë|Öz|5a" << "Jürgen:270 Anna:269 Ben:240 Zoë:149" << "Zoë Öz, 5a" << 4
+                                           << "Zoë" << QStringList() << false;
+    // The last place of one digit and the first two of two digits. 10 and 11 begin alike, so a
+    // label or sentence that loses the second digit fails.
+    QTest::newRow("place 9") << "Uwe|Mittel|7a"
+                             << "Jürgen:270 Anna:269 Ben:240 Ida:210 Max:200 Ole:190 Pia:180 Tom:170 Uwe:160"
+                             << "Uwe Mittel, 7a" << 9 << "Uwe" << QStringList() << true;
+    QTest::newRow("place 10") << "Zoë|Öz|5a"
+                              << "Jürgen:270 Anna:269 Ben:240 Ida:210 Max:200 Ole:190 Pia:180 Tom:170 Uwe:160 Zoë:149"
+                              << "Zoë Öz, 5a" << 10 << "Zoë" << QStringList() << true;
+    QTest::newRow("place 11") << "Annabell|Berg|5b"
+                              << "Jürgen:270 Anna:269 Ben:240 Ida:210 Max:200 Ole:190 Pia:180 Tom:170 Uwe:160 Zoë:149 Annabell:90"
+                              << "Annabell Berg, 5b" << 11 << "Annabell" << QStringList() << true;
+    QTest::newRow("no row: Vorname unchanged") << "Nobody|Niemand|5a" << "" << "geht nicht!" << 0 << "Nobody" << QStringList() << false;
 }
 
 void AuswertListsTest::placeOfThePlayer()
@@ -491,11 +516,15 @@
     QFETCH(QString, player);
     QFETCH(QString, rows);
     QFETCH(QString, count);
-    QFETCH(QString, nummer);
+    QFETCH(int, place);
     QFETCH(QString, vorname);
     QFETCH(QStringList, sounds);
+    QFETCH(bool, middlePlayers);
+    // Without a place the label keeps "vorher", which is written into it below.
+    const QString nummer = place > 0 ? QStringLiteral("Die Nummer %1:").arg(place) : QStringLiteral("vorher");
     TestWorld world(kNow);
     storeStandardRows();
+    if (middlePlayers) storeMiddlePlayers();
     Auswert* a = openFor(player);
     ListView& v = *a->view;
     v.LblNummer->setText(QStringLiteral("vorher"));
@@ -504,7 +533,7 @@
     // from. Without a row nothing is taken over, and the next line therefore sets the shared
     // Vorname to the value expected at the end.
     state().Vorname = QStringLiteral("anders");
-    if (nummer == QStringLiteral("vorher")) state().Vorname = vorname;
+    if (place == 0) state().Vorname = vorname;
     for (QLabel* l : v.distributionValue) l->show();
     QVERIFY(trigger(a, QStringLiteral("BtnMeinRang")));
     QCOMPARE(gridRows(a, Shown::NamePunkte), rows);
@@ -514,12 +543,10 @@
     QCOMPARE(world.sounds(), sounds);
     QCOMPARE(v.placeMark, 1);
     QCOMPARE(v.sixthHeading(), QStringLiteral("Zuletzt gespielt am:"));
-    // True when the player has a place. Place 4 has no drum roll, so the sounds alone would not
-    // decide it.
-    if (!sounds.isEmpty() || nummer != QStringLiteral("vorher")) {
-        // Character 11 of "Die Nummer 2:" is the digit 2. This reads a single digit, so a test row
-        // with place 10 or more would need another way.
-        QCOMPARE(v.lblBild2->text(), vorname + QStringLiteral(" ist auf Platz ") + nummer.mid(11, 1));
+    if (place > 0) {
+        QCOMPARE(v.lblBild2->text(), vorname + QStringLiteral(" ist auf Platz ") + QString::number(place));
+        // The list ends with the player asked for, so it has as many rows as the place says.
+        QCOMPARE(v.rowCount, place);
         // The count label still has the old shared Vorname, while the sentence above has the new
         // one: "Anna Berg, 5a" from its second word on is "Berg, 5a", which makes "anders Berg,
         // 5a".
